The panel tests for the K-line screen mostly cover what is shown while data is there. They say little about data that is missing, that goes away while a panel is open, or that arrives after its widget is destroyed. A regression could leave an old opportunity, bar text or profile on screen, or crash on a late answer, and the tests would still pass.

Please cover these situations for the bar overlay, strategy section, profile strip and dialog, alert dialog and stock switcher. Existing checks must stay, and panel behaviour must not change.

The bar overlay, strategy section, profile strip, alert dialog and stock switcher each have a documented answer for having nothing to show. The tests reach only some of those answers. What they mostly pin down is the filled state, or a move from one filled state to another. I want to cover the opposite direction: data that never came, data that leaves, and data that comes too late.

This matters because stale content on a trading screen looks exactly like valid content. If an opportunity stays visible after its snapshot has gone, nothing tells the user that it is old. A check on the filled state cannot notice such a mistake, since the panel looks right until the data leaves.

The overlay test shows the gap well. It ends with `hideCrosshair()` and a check that the overlay is hidden, so the only route to an empty overlay is the crosshair going away. The other route is that the bars go away under a visible crosshair. I put the crosshair back on 2024-01-03, require the overlay to be visible, and then give the controller `ChanData::empty()` with revision 2 under the same key `k_3`. `barOverlaySegmentsAt` is not empty before that call and has to be empty after it, and the overlay has to be hidden.

For the strategy section I start with `DetailSectionModel::build`, because it decides what the section shows and needs no widget. Without a snapshot the resolved id is empty and both counts are 0. The same holds when strategies are on offer but none has a result, which I get by clearing `signalStrategyResults` in a two-strategy snapshot. The ordinary snapshot stays in the same table with `standard`, 1 confirmed and 2 candidates, so a model that always came out empty would fail there.

That table leaves one thing open on purpose. For strategies without results I check the id and the counts but not the opportunity, because the documented rule does not clearly say where an opportunity would come from in that case. Without a snapshot there is no source at all, so there I do require that none is given.

The widget then needs its own test, since a correct model does not prove that old child widgets leave the tree. The section is filled first, and the combo box and the opportunity are looked up by name and must exist. After that it is given either no snapshot or the empty one, and both widgets must be gone. Finally a one-strategy snapshot comes in and the title has to read 回抽不破中枢上沿 c again, so the cleared state is not a dead end.

I use a small helper, `isGone`, for widgets that should no longer be shown. It accepts either a missing widget or one that is explicitly hidden, because the period label is documented as hidden when none is given and the test should not dictate how that is done. The weakness of such a helper is that a misspelled name also counts as gone. That is why the new section test proves that each widget is there before it asks whether it has left.

The controller path gets the same treatment. The existing following test finishes with a switch to the strict strategy, which still leaves two strategies on offer. Setting `ChanData::empty()` as revision 4 takes them away, so the combo box has to go and the counts have to add up to 0. This exercises the listener, which the direct `setSnapshot` calls do not.

The profile readers are the place where a missing field turns into a value, so I test them directly. With the fixture from `profileWith(1)`, `totalShares` gives 1256197800, while the text `n/a` in `floatShares`, the null `floatMarketValue` and an absent key each give 0. A list holding a padded text, a number, a null, an empty text and another text must come out as just the two texts, trimmed. The failure wording belongs here as well: `Exception: ` is dropped at the start of an error and kept in the middle of one.

For the strip, the present check after `setProfile(std::nullopt)` looks only at visibility. The dialog is meant to reuse the profile held by the strip, so a hidden strip that still held the old profile could open the dialog for the wrong stock. I therefore also require that `profile()` has no value and that `summary()` is empty.

A first load has two quiet outcomes that are easy to confuse. After a failure the strip stays hidden, holds no profile and announces nothing. When the answer carries only a name, the strip also stays hidden, because there is no industry, region or concept to show, but the profile is kept and `profileLoaded` is emitted once, since a title may still need that name. Checking visibility alone would treat the two cases as one.

Late answers need a controlled order, so I hold them in `Completer` objects, as the test for the code loaded last does. The strip, or the window over which the dialog would open, is destroyed while the request is pending, and only then is the answer completed. Both tasks have to finish, and `showStockProfile` has to return no profile. A delay based on a timer would make the order depend on the speed of the machine.

In the alert test, the last panel is opened with an empty callback, and the present comment says that the callback is never needed because nothing is changed. That is the gap: the header allows an empty callback even when levels are written. Under the present lines `sz000001` never gets a level. Under the new lines, entering 12.5 stores an upper level of 12.5 with no lower one, and deleting it leaves both unset. The first stock must keep its upper level of 1750.5 throughout, and the comment has to change because it would no longer be true.

The switcher gets three views of absence. Without a current code, no entry may be marked as current. Once both stocks are removed, the menu has to return to its single disabled 暂无自选股 entry instead of keeping the old names. With a null watchlist I check only that nothing in the menu can be chosen, because the documentation calls that menu empty without saying clearly whether the notice appears in it. All of this rests on public functions and documented rules, so no panel code has to change.

@@ -122,6 +122,13 @@
   return {};
 }
 
+// Gone means out of the tree or explicitly hidden. A misspelled name counts as gone too, so a test
+// should first find the widget while it is expected to be there.
+bool isGone(const QWidget *root, const char *name) {
+  const auto *w = root->findChild<QWidget *>(QLatin1String(name));
+  return !w || w->isHidden();
+}
+
 // ---------------------------------------------------------------- grid hint, latest
 
 TEST(KLinePanelRules, GridHintDropsOnlyAShortLeadingNumbering) {
@@ -170,6 +177,33 @@
   for (const Case &c : cases) {
     const auto latest = pq::latestOpportunity(c.list);
     EXPECT_EQ(latest ? std::optional<QString>(latest->id) : std::nullopt, c.id);
+  }
+}
+
+TEST(KLinePanelRules, DetailModelIsBlankWithoutASnapshotOrWithoutResults) {
+  // Strategies can be on offer before any of them has a result; then none is resolved.
+  pq::ChanData unanswered = strategySnapshot(2, true);
+  unanswered.signalStrategyResults.clear();
+  // The last case is the ordinary one, so a model that is always blank fails as well.
+  struct Case {
+    const char *name;
+    std::optional<pq::ChanData> snapshot;
+    QString resolvedId;
+    int confirmed;
+    int candidates;
+  } cases[] = {
+      {"no snapshot", std::nullopt, QString(), 0, 0},
+      {"no results", unanswered, QString(), 0, 0},
+      {"results", strategySnapshot(2, true), QStringLiteral("standard"), 1, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = pq::DetailSectionModel::build(c.snapshot, QStringLiteral("standard"));
+    EXPECT_EQ(model.resolvedId, c.resolvedId);
+    EXPECT_EQ(model.confirmedCount, c.confirmed);
+    EXPECT_EQ(model.candidateCount, c.candidates);
+    EXPECT_FALSE(model.gridHint.has_value());
+    if (!c.snapshot) EXPECT_FALSE(model.opportunity.has_value());
   }
 }
 
@@ -273,6 +307,15 @@
 
   controller.hideCrosshair();
   EXPECT_TRUE(overlay.isHidden());
+  EXPECT_TRUE(pq::barOverlaySegmentsAt(controller).empty());
+
+  // The bars can also go away under a visible crosshair; the last bar's text must not stay.
+  controller.showCrosshairAtTimestamp(QDateTime(QDate(2024, 1, 3), QTime(0, 0)).toSecsSinceEpoch());
+  ASSERT_FALSE(overlay.isHidden());
+  EXPECT_FALSE(pq::barOverlaySegmentsAt(controller).empty());
+  controller.setChanData(pq::ChanData::empty(), 2, QStringLiteral("k_3"));
+  EXPECT_TRUE(overlay.isHidden());
+  EXPECT_TRUE(pq::barOverlaySegmentsAt(controller).empty());
 }
 
 // ---------------------------------------------------------------- strategy section
@@ -381,6 +424,38 @@
   chosen = QStringLiteral("strict");
   controller.setChanData(two.selectSignalStrategy(chosen), 3, QStringLiteral("k_1"));
   EXPECT_EQ(labelText(&section, "detailStrategyName"), QStringLiteral("当前策略：严格结构"));
+
+  // Losing the data is followed like any other change.
+  controller.setChanData(pq::ChanData::empty(), 4, QStringLiteral("k_1"));
+  EXPECT_TRUE(isGone(&section, "detailStrategyCombo"));
+  EXPECT_EQ(section.model().confirmedCount + section.model().candidateCount, 0);
+}
+
+TEST_F(KLinePanelsTest, StrategySectionDropsWhatItShowedWhenTheSnapshotGoesAway) {
+  const std::optional<pq::ChanData> blanks[] = {std::nullopt, pq::ChanData::empty()};
+  for (const auto &blank : blanks) {
+    SCOPED_TRACE(blank ? "empty snapshot" : "no snapshot");
+    pq::KLineDetailSection section(&host);
+    section.setPeriodLabel(QStringLiteral("30分"));
+    section.setSnapshot(strategySnapshot(2, true), QStringLiteral("standard"));
+    for (const char *name : {"detailPeriodLabel", "detailStrategyCombo", "detailOpportunity"})
+      ASSERT_NE(section.findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
+
+    section.setSnapshot(blank, QStringLiteral("standard"));
+    EXPECT_TRUE(isGone(&section, "detailStrategyCombo"));
+    EXPECT_TRUE(isGone(&section, "detailOpportunity"));
+    EXPECT_FALSE(section.model().opportunity.has_value());
+    EXPECT_EQ(section.snapshot().has_value(), blank.has_value());
+    // The period label doesn't come from the snapshot and leaves only when it is taken away.
+    EXPECT_EQ(labelText(&section, "detailPeriodLabel"), QStringLiteral("30分"));
+    section.setPeriodLabel(std::nullopt);
+    EXPECT_TRUE(isGone(&section, "detailPeriodLabel"));
+
+    // The section fills again once data is back.
+    section.setSnapshot(strategySnapshot(1, false), QStringLiteral("standard"));
+    EXPECT_EQ(labelText(&section, "detailOpportunityTitle"),
+              QStringLiteral("回抽不破中枢上沿 c"));
+  }
 }
 
 TEST_F(KLinePanelsTest, OpportunitySheetLines) {
@@ -426,6 +501,28 @@
                     {"concepts", list},           {"source", "交易所公告"}};
 }
 
+TEST(KLinePanelRules, ProfileReadersTakeUnusableFieldsAsMissing) {
+  const bj::object profile = profileWith(1);
+  // A text, a null and an absent key all read as 0, like a number that isn't there.
+  const std::pair<const char *, double> numbers[] = {
+      {"totalShares", 1256197800}, {"floatShares", 0}, {"floatMarketValue", 0}, {"absent", 0}};
+  for (const auto &[key, number] : numbers)
+    EXPECT_DOUBLE_EQ(pq::stockProfileNumber(profile, key), number) << key;
+  const std::pair<const char *, const char *> texts[] = {
+      {"industry", "白酒"}, {"totalShares", ""}, {"floatMarketValue", ""}, {"absent", ""}};
+  for (const auto &[key, text] : texts)
+    EXPECT_EQ(pq::stockProfileText(profile, key), QString::fromUtf8(text)) << key;
+  const bj::object mixed{{"concepts", bj::array{" 消费 ", 7, nullptr, "", "蓝筹"}}};
+  EXPECT_EQ(pq::stockProfileConcepts(mixed), (QStringList{"消费", "蓝筹"}));
+  EXPECT_TRUE(pq::stockProfileConcepts(bj::object{}).isEmpty());
+
+  // The prefix is dropped only where it leads the error.
+  EXPECT_EQ(pq::stockProfileFailureText(QStringLiteral("Exception: 断开")),
+            QStringLiteral("股票详情获取失败：断开"));
+  EXPECT_EQ(pq::stockProfileFailureText(QStringLiteral("断开 Exception: x")),
+            QStringLiteral("股票详情获取失败：断开 Exception: x"));
+}
+
 TEST_F(KLinePanelsTest, ProfileStripShowsSixTagsAndTheCountOfAll) {
   pq::KLineStockProfileStrip strip(&host);
   // Seven concepts give six tags and 更多(7): the number is the total, not the one left over, and
@@ -450,6 +547,9 @@
   // Shows the strip again first, so that the missing profile has something to hide.
   strip.setProfile(profileWith(1));
   strip.setProfile(std::nullopt);
+  // The dialog reuses the profile held here, so a hidden strip must not keep the old one.
+  EXPECT_FALSE(strip.profile().has_value());
+  EXPECT_TRUE(strip.summary().isEmpty());
   EXPECT_TRUE(strip.isHidden());
 }
 
@@ -571,6 +671,52 @@
   ASSERT_TRUE(strip.profile().has_value());
 }
 
+TEST_F(KLinePanelsTest, ProfileStripStaysHiddenWhenTheFirstLoadGivesNothingToShow) {
+  std::map<QString, pq::Completer<bj::object>> answers;
+  pq::StockProfileFetch fetch = [&answers](QString code) -> QCoro::Task<bj::object> {
+    co_return co_await answers[code];
+  };
+  pq::KLineStockProfileStrip strip(&host);
+  QSignalSpy loaded(&strip, &pq::KLineStockProfileStrip::profileLoaded);
+  auto failed = strip.load(fetch, QStringLiteral("sz999998"));
+  answers[QStringLiteral("sz999998")].fail(
+      std::make_exception_ptr(pq::UserFacingError(QStringLiteral("断开"))));
+  QCoro::waitFor(failed);
+  EXPECT_TRUE(strip.isHidden());
+  EXPECT_FALSE(strip.profile().has_value());
+  EXPECT_EQ(loaded.size(), 0);
+
+  // A name alone gives the strip nothing to show, but a title may wait for it: the profile is kept
+  // and announced.
+  auto named = strip.load(fetch, QStringLiteral("sz999999"));
+  answers[QStringLiteral("sz999999")].complete(bj::object{{"name", "示例股份"}});
+  QCoro::waitFor(named);
+  EXPECT_TRUE(strip.isHidden());
+  EXPECT_TRUE(strip.profile().has_value());
+  EXPECT_EQ(loaded.size(), 1);
+}
+
+TEST_F(KLinePanelsTest, ProfileAnswersArrivingAfterTheirWidgetIsGoneAreDropped) {
+  std::map<QString, pq::Completer<bj::object>> answers;
+  pq::StockProfileFetch fetch = [&answers](QString code) -> QCoro::Task<bj::object> {
+    co_return co_await answers[code];
+  };
+  // Each widget is destroyed while its request is pending; the task must still finish.
+  auto strip = std::make_unique<pq::KLineStockProfileStrip>(&host);
+  auto load = strip->load(fetch, QStringLiteral("sz999998"));
+  strip.reset();
+  answers[QStringLiteral("sz999998")].complete(profileWith(2));
+  QCoro::waitFor(load);
+
+  auto context = std::make_unique<QWidget>();
+  context->show();
+  auto opening = pq::showStockProfile(context.get(), std::nullopt, fetch,
+                                      QStringLiteral("sz999999"), QStringLiteral("示例股份"));
+  context.reset();
+  answers[QStringLiteral("sz999999")].complete(profileWith(2));
+  EXPECT_FALSE(QCoro::waitFor(opening).has_value());
+}
+
 // ---------------------------------------------------------------- alert panel
 
 TEST_F(KLinePanelsTest, AlertPanelIgnoresInputsThatAreNotAPriceAboveZero) {
@@ -616,10 +762,20 @@
   panel->close();
 
   // Without a name the title uses the code, and a price of 0 means unknown, so no price label is
-  // made. The empty callback is never needed, as nothing is changed.
+  // made.
   panel = pq::showAlertPanel(&host, QStringLiteral("sz000001"), QString(), 0, {});
   EXPECT_EQ(panel->windowTitle(), QStringLiteral("价格预警 - sz000001"));
   EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("alertPanelPrice")), nullptr);
+  // With an empty callback there is nobody to tell, but levels are written and deleted as usual.
+  panel->input("up")->setText(QStringLiteral("12.5"));
+  QCoro::waitFor(panel->applyInput(QStringLiteral("up")));
+  EXPECT_EQ(pq::AlertService::getThreshold(QStringLiteral("sz000001")),
+            (pq::AlertThreshold{12.5, std::nullopt}));
+  QCoro::waitFor(panel->deleteLevel(QStringLiteral("up")));
+  EXPECT_EQ(pq::AlertService::getThreshold(QStringLiteral("sz000001")), pq::AlertThreshold{});
+  // The other stock's level is untouched by both.
+  EXPECT_EQ(pq::AlertService::getThreshold(QStringLiteral("sh600519")),
+            (pq::AlertThreshold{1750.5, std::nullopt}));
   panel->close();
 }
 
@@ -659,6 +815,9 @@
        QStringLiteral("1688.00  -0.71%"), -12},
       {QStringLiteral("sz000001"), QStringLiteral("sz000001"), false, QString(), 0}};
   EXPECT_EQ(entries, expected);
+  // Without a code on screen no entry carries the mark.
+  for (const auto &entry : pq::stockSwitcherEntries(watchlist.state().stocks, QString()))
+    EXPECT_FALSE(entry.current) << qPrintable(entry.code);
 
   // The menu is built from the watchlist at the time of the call, so it has to be rebuilt to
   // include the stocks added since.
@@ -684,6 +843,19 @@
   // closes afterwards.
   EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("sh600519"));
   EXPECT_FALSE(menu->isVisible());
+
+  // Once the last stock is removed the notice is back and the old names are gone.
+  watchlist.remove(a.code);
+  watchlist.remove(b.code);
+  menu = switcher.rebuildMenu();
+  ASSERT_EQ(menu->actions().size(), 1);
+  EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("暂无自选股"));
+  EXPECT_FALSE(menu->actions().first()->isEnabled());
+
+  // A switcher without a watchlist offers nothing to choose.
+  pq::KLineStockSwitcher unlinked(nullptr, &host);
+  for (const QAction *action : unlinked.rebuildMenu()->actions())
+    EXPECT_FALSE(action->isEnabled()) << qPrintable(action->text());
 }
 
 }  // namespace
